Several link command tests pass even when the behaviour they describe does not happen. An answer queued for the save question or a name box can go unused unnoticed. The jump rows cannot tell the first link of a line from the second, and the text-file and preview checks never show that the same bytes do jump in a page. The checks on the made target and on the large contents list look at only part of the result, and a missing refusal message makes the test read an empty record. Each of these tests should fail cleanly when its behaviour is missing.

The common weakness is that these tests often check that nothing went wrong without checking that the expected thing happened. The prompter is strict in one direction only: a prompt without a queued answer fails the test. A queued answer that no prompt takes simply stays in its deque.

The help text loop shows this best. Each of its three rows queues `Answer::No` and dispatches `cmd::Close`, and the comment says that closing asks about saving because the insertion changed the document. That is a claim about the program, but nothing checks it. The final look at `prompter.unscripted()` covers only prompts without answers.

Suppose an insertion stopped counting as an edit. Close would then ask nothing, so the first row would leave one `No` in the queue, the second row would make it two and the third three. The text and name comparisons would still hold, `unscripted()` would still be empty, and the test would pass. With the new lines, the first row already finds `prompter.answers` non-empty after the close and fails with its command id in the trace.

I put the pairing of answer and close into a fixture helper, `closeUnsaved`, because the close-all step and the help tests need the same check. It notes the active window, queues the refusal and dispatches the command. It then expects an empty answer queue and no record left for that window. It also clears the queue, so a failure in one row cannot feed a stale answer to the next and hide or distort what happens there.

The same kind of leftover can occur with input boxes, such as the page title queued before the links dialog opens on the text file. A check in `TearDown` covers both queues for every test in the fixture, so a future test gets it without remembering to ask. I run it before `AuthoringTest::TearDown()`, so it judges what the test body left behind and not anything shutdown does. Changing `ScriptedPrompter` itself would reach every suite that uses it, and some of those may queue spare answers on purpose, so I keep the rule local.

The jump rows have a different blind spot. The row called "the second target of a line" puts the targets `Other` and `Intro` on one line and expects 52, the start of that line. A command that followed the link to `Other` would also land on 52. The row does prove that a later target on a line is found, but it says nothing about which link was followed.

I add a row where the two targets stand on separate lines, with `Other` first. `<A NAME="Other"></A>` and its line end take 21 bytes, so the `Intro` line starts at 73. The caret is at 30, inside the second link's tag. Following the first link gives 73, while following the link under the caret gives 52, so the two behaviours now differ. This agrees with the neighbouring row, where a caret at 44 still leads to `Intro`.

A second new row puts the caret on line two of a text with two link lines and two target lines. The link lines take 14 bytes each, so the target line for `A` starts at 28, and its 13 bytes put the line for `B` at 41. Caret 20 is on the `#B` line, so 41 is the right answer, and a command that read the first line would give 28. I leave out a case where only the second link has a target, because the rows around it do not settle whether that should count as a missing target.

The test that jumping works only in pages relies on its comment for the claim that the text would jump in a page, with the target line at 14. If the bytes were wrong, the caret would stay at 0 for an unrelated reason and the check would still pass. I open the same bytes as a page first and expect 14, which turns the comment into a check. The preview half only checks that no prompt appears. If the preview were not the active window, the second dispatch would just repeat the first on the text document. So I activate it explicitly, assert that it is active, and check that the caret of `plain.txt` is still 0 afterwards.

For the target made in the dialog, the test reads only the third list, before and after Help Page. An empty third list would also result if the name vanished altogether. I therefore read the target list too and expect `Made` in it both times. The text comparison stops after 23 bytes, just inside `<HR>`, so a wrong heading or a lost page link would go unseen. The full text for one target follows from the same pattern the help text rows already use, and comparing all of it contains the old prefix check.

The oversized help page test calls `prompter.last()` straight after the command. `last()` is `calls.back()`, so if the refusal never came, this would read the back of an empty vector, which is undefined behaviour and could take down the whole test run. An assertion that exactly one call was recorded has to come first. One is the right number: a single `Ok` is queued, and any further prompt would already fail as unscripted. I also expect the refused document to count as unmodified, because "left as it was" should cover the save state as well as the bytes.

After the refusal, the contents insertion is checked by size alone, and any text of the right length would satisfy that. I keep the size formula, but as an assertion, since the following lines depend on the length. With the caret set to 0, the original page must be the tail of the text. Everything before it is split into lines and compared with one expected line per target plus the closing breaks. I sort both sides, because the order of several thousand names is not what this test is about, and nothing near it promises an order.

That split needs some care. Each step searches for the next line end and continues after it, so a search that found nothing would wrap to position 0 and loop for ever. Asserting first that the tail equals `page`, which ends in a line end, rules this out. I use boolean comparisons for these large values so that a failure does not print hundreds of kilobytes.

All of this stays within the tests and uses only what the fixture and the document manager already offer. The new expectations should hold with the program as it stands: the closing comments already say that the question comes, and the positions follow from counting bytes. The one thing I take from elsewhere is that closing a modified document asks through the prompter's message box, which is what the document manager declares. No existing expectation is dropped; each one stays or is absorbed by a stricter one.

@@ -15,6 +15,24 @@
 // a test must activate the right window before calling them.
 class LinkCommandsTest : public AuthoringTest {
 protected:
+    // The prompter fails a test for a prompt without an answer, but it does not mind an answer
+    // without a prompt. Such a leftover means that a box the test counts on never came.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.answers.empty()) << "a message box with a queued answer never came";
+        EXPECT_TRUE(prompter.texts.empty()) << "an input box with a queued text never came";
+        AuthoringTest::TearDown();
+    }
+    // Runs a closing command while the active document has unsaved changes. The save question must
+    // come, is answered with No, and the window must go.
+    void closeUnsaved(int command) {
+        const int window = ctx.documents->activeChild();
+        prompter.answer(Answer::No);
+        dispatch(command);
+        EXPECT_TRUE(prompter.answers.empty()) << "window " << window << " did not ask about its changes";
+        EXPECT_EQ(ctx.documents->find(window), nullptr) << "window " << window << " stayed open";
+        // An answer nobody took must not reach a later question.
+        prompter.answers.clear();
+    }
     // The four lists of the links dialog on the active document.
     std::vector<Names> lists() {
         std::vector<Names> out;
@@ -65,8 +83,7 @@
     prompter.texts.push_back("Notes");
     EXPECT_EQ(lists().at(1), (Names{"InText"}));
 
-    prompter.answer(Answer::No);  // the framed notes are not saved
-    dispatch(cmd::CloseAll);
+    closeUnsaved(cmd::CloseAll);  // only the framed notes ask, and they are not saved
     ASSERT_TRUE(ctx.documents->empty());
     // The next window takes the first number again and must not inherit names.
     openFile("three.htm", "<P>no names</P>");
@@ -93,6 +110,12 @@
         {"a prefix of a longer target", intro + "<A NAME=\"Introduction\"></A>\n", 3, 52},
         {"the caret anywhere on the line", intro + "<A NAME=\"Intro\"></A>\n", 44, 52},
         {"the second target of a line", intro + "<A NAME=\"Other\"></A><A NAME=\"Intro\"></A>\n", 0, 52},
+        // The intro links to Intro first and to Other second. With the targets on lines of their
+        // own, following the wrong link ends at 52 here and at 28 in the next row.
+        {"the first link, though the caret is in the second",
+         intro + "<A NAME=\"Other\"></A>\n<A NAME=\"Intro\"></A>\n", 30, 73},
+        {"a link on a later line",
+         "<A HREF=\"#A\">\n<A HREF=\"#B\">\n<A NAME=\"A\">\n<A NAME=\"B\">\n", 20, 41},
         {"the target on the last line without a line end", intro + "z\n<a name=\"Intro\">", 0, 54},
         {"CR LF lines", "<A HREF=\"#End\">\r\n\r\n<A NAME=\"End\">\r\n", 2, 19},
         {"the link's line holds the target", "<A NAME=\"Self\"> <A HREF=\"#Self\">\n", 20, 0},
@@ -116,12 +139,23 @@
 // that the file type stopped the command.
 TEST_F(LinkCommandsTest, JumpToTargetOnlyInPages) {
     const std::string text = "<A HREF=\"#T\">\n<A NAME=\"T\">\n";
+    EditorControl* page = openFile("page.htm", text);
+    select(*page, 0, 0);
+    dispatch(cmd::JumpToTarget);
+    EXPECT_EQ(caret(*page), 14) << "the same bytes jump in a page";
+
     EditorControl* ed = openFile("plain.txt", text);
+    select(*ed, 0, 0);
     dispatch(cmd::JumpToTarget);
     EXPECT_EQ(caret(*ed), 0);
     EXPECT_TRUE(prompter.calls.empty()) << "no page title is asked for";
-    addPreview();
+
+    const int preview = addPreview();
+    activate(preview);
+    // With a document still active, the command would only repeat the check above.
+    ASSERT_EQ(ctx.documents->activeChild(), preview);
     dispatch(cmd::JumpToTarget);
+    EXPECT_EQ(caret(*ed), 0) << "the document behind the preview is left alone";
     EXPECT_TRUE(prompter.calls.empty());
 }
 
@@ -147,10 +181,9 @@
         EXPECT_EQ(textOf(*ed), r.inserted + page) << r.id;
         // "NewTarget" is never listed; the targets are those of the loaded page.
         EXPECT_EQ(lists().at(1), (Names{"A", "B"})) << r.id;
-        // The insertion changed the document, so closing asks about saving, and the answer has to
-        // be queued first.
-        prompter.answer(Answer::No);
-        dispatch(cmd::Close);
+        // The insertion changed the document, so closing has to ask about saving.
+        SCOPED_TRACE("command " + std::to_string(r.id));
+        closeUnsaved(cmd::Close);
     }
     EXPECT_TRUE(prompter.unscripted().empty());
 }
@@ -160,12 +193,20 @@
 TEST_F(LinkCommandsTest, HelpPageMarksItsTargetsPlacedAndAnEmptyTextStillReplaces) {
     openFile("page.htm", "<A HREF=\"#Made\">");
     newName(76, "Made");
-    EXPECT_EQ(lists().at(2), (Names{"Made"})) << "a made target is not placed";
+    const std::vector<Names> made = lists();
+    EXPECT_EQ(made.at(1), (Names{"Made"})) << "the dialog made the target";
+    EXPECT_EQ(made.at(2), (Names{"Made"})) << "a made target is not placed";
     EditorControl* ed = activeEditor();
     select(*ed, 0, 0);
     dispatch(cmd::HelpPage);
-    EXPECT_EQ(lists().at(2), Names{}) << "Help Page wrote it";
-    EXPECT_EQ(textOf(*ed).substr(0, 23), "<A NAME =\"Made\"></A>\n<H");
+    const std::vector<Names> placed = lists();
+    // The third list would be empty as well if the name had been lost.
+    EXPECT_EQ(placed.at(1), (Names{"Made"})) << "the target is still known";
+    EXPECT_EQ(placed.at(2), Names{}) << "Help Page wrote it";
+    EXPECT_EQ(textOf(*ed),
+              "<A NAME =\"Made\"></A>\n<HR>\n<H2>New Section Made</H2>\nInformation about Made.<BR><BR>\n"
+              "<A HREF = \"#Made\" >Made</A><BR>\n<BR><BR>\n"
+              "<A HREF=\"#Made\">");
 
     // No targets means an empty help page, but the insertion still happens and removes the
     // selected "[drop]", bytes 4 to 10.
@@ -173,6 +214,7 @@
     select(*empty, 4, 10);
     dispatch(cmd::HelpPage);
     EXPECT_EQ(textOf(*empty), "keepkeep");
+    closeUnsaved(cmd::Close);  // removing the selection alone is a change too
 }
 
 // Help Page repeats the whole contents list under each target, so 4000 targets would need 16
@@ -180,16 +222,41 @@
 // text as it was.
 TEST_F(LinkCommandsTest, AHelpPageTooLargeToWriteIsRefused) {
     std::string page;
-    for (int k = 0; k < 4000; ++k) page += "<A NAME=\"section" + std::to_string(k) + "\">\n";
+    std::vector<std::string> wanted;  // the lines of the contents list
+    for (int k = 0; k < 4000; ++k) {
+        const std::string name = "section" + std::to_string(k);
+        page += "<A NAME=\"" + name + "\">\n";
+        wanted.push_back("<A HREF = \"#" + name + "\" >" + name + "</A><BR>");
+    }
+    wanted.push_back("<BR><BR>");
     EditorControl* ed = openFile("big.htm", page);
     prompter.answer(Answer::Ok);
     dispatch(cmd::HelpPage);
+    // Without a recorded call there is no last one to look at.
+    ASSERT_EQ(prompter.calls.size(), 1u) << "the refusal is told once";
     EXPECT_EQ(prompter.last().title, "Orvel v3");
     EXPECT_EQ(prompter.last().icon, MessageIcon::Information);
     EXPECT_EQ(textOf(*ed), page);
+    EXPECT_FALSE(modified(*ctx.documents->activeRecord())) << "a refused command is no edit";
+
+    select(*ed, 0, 0);
     dispatch(cmd::HelpContents);  // one line per target still goes in
     // Each page line has 12 bytes besides its name. A contents line has 24 and holds the name
     // twice, and the closing breaks add 9.
     const std::size_t names = page.size() - 4000 * 12;
-    EXPECT_EQ(textOf(*ed).size(), page.size() + 4000 * 24 + 2 * names + 9);
-}
+    const std::string text = textOf(*ed);
+    ASSERT_EQ(text.size(), page.size() + 4000 * 24 + 2 * names + 9);
+    const std::size_t inserted = text.size() - page.size();
+    // The page ends with a line end, so the search below always finds one.
+    ASSERT_TRUE(text.compare(inserted, std::string::npos, page) == 0) << "the page stays behind the list";
+    std::vector<std::string> written;
+    for (std::size_t at = 0; at < inserted;) {
+        const std::size_t end = text.find('\n', at);
+        written.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // The order of the names is not the point here.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(written == wanted) << "every target has its line";
+}
